The read-ahead stage trusts whoever takes and hands back its scans. With the reading thread running, asking for a scan past the end of the scene waits for ever, and so can skipping ahead while an earlier scan is still out. A scan handed back a second time quietly frees a record that already belongs to a later scan, so a later request can return another scan's data. These mistakes should end the run with an error naming the scan instead of a hang or a wrong product. Callers that take scans in turn and hand each back once should notice no difference.

The stage lends records from a ring. `next()` gives the caller the record of a scan, and `release()` makes that record available for a later one. The bookkeeping is `held_`, which has one entry per record with the scan it holds or -1, and `published_`, which `next()` compares with the requested line to decide whether it has been read. Both functions take the caller's word for what they are told, and that is where the trouble starts.

The clearest case is a line beyond the scene. `next()` does not compare `line` with the number of scans, so in the threaded mode it goes straight to the `cv_.wait` on `published_ > line || error_`. For a scene of 10 scans, `next(10)` needs `published_` to reach 11. The reader probably finishes quietly after scan 9 with `published_` at 10 and `error_` empty, so neither half of the predicate becomes true. A negative line is no better, because `published_ > line` holds at once and a record is returned that has nothing to do with the request.

The second hang comes from the check for a lost scan, which looks at one slot, the one for `line`. Take a ring of 4 where the caller has taken scans 0 and 1, handed back only scan 1, and then asks for scan 5. Slot 1 holds -1, so `before` raises no objection and the call waits. The reader, which goes in ascending order, needs slot 0 for scan 4 before it can get to scan 5, and slot 0 still belongs to scan 0. The existing comment already names this danger of waiting for ever, but the condition only sees it when the blocked slot is the requested one.

The third problem is in `release()`, which sets `held_[slot(rec.line)]` to -1 whatever the entry contains. With the same ring of 4, suppose scans 0 to 3 have been taken and handed back and scan 0 is handed back once more. If the reader has already filled that record with scan 4, `rec.line` is 4 and the second call frees scan 4 before anyone has used it. The reader may then put scan 8 there. When the caller reaches `next(4)`, `before` is 8, which is not below 4, `published_` is above 4, and the record of scan 8 is returned as scan 4.

For the hang I want a condition that does not depend on how far the reader happens to have got. The reader can go at most one ring length beyond the oldest scan not handed back, so the question is what that scan is. It is the smallest non-negative entry of `held_`, or `published_` if that is smaller, since a scan that is still to be read has not been handed back either. If `line` minus that scan is at least the ring size, the wait cannot end. In the example the oldest scan is 0, 5 - 0 is not less than 4, and `next(5)` throws the existing message about scan 0.

A simpler rule would refuse any line greater than `published_`. I decide against it because its answer would depend on timing: the same skip of one scan would pass when the reader is quick and fail when it is slow. For a caller that goes in turn, the oldest-scan rule gives what the present check gives. The first request that meets a lost scan `s` is `s` plus the ring size, which maps to the same slot, and it produces the same text and `kExitLibrary`.

Without a reading thread there is no wait to protect, and skipping ahead works today because the scan is read inside the call. I keep the one-slot check there, so such a call still succeeds. The one addition in that branch is for `before > line`: at present, asking for an older scan overwrites a record that still holds a newer one, and that now throws. Asking again for the scan already in the record, or for one whose record is free, reads it again as before.

After the wait, `next()` also has to confirm that the record is still the right one. Once `published_` is past `line`, the slot should hold exactly `line` unless someone has given it back, so a different value in `held_` means that the data may already be another scan's. In the double hand-back example, `next(4)` finds 8 or -1 and throws instead of returning. This comes after the rethrow of `error_`, so a read failure keeps its priority over the new message.

In `release()` I compare the slot's entry with `rec.line` and refuse a mismatch. A second hand-back of scan 0 fails immediately if the entry is -1, or if it is 4 while `rec.line` is still 0. If the record already says 4, the call looks legitimate, and the check in `next()` catches it when scan 4 is requested. A record that was never read carries line -1, which would equal a free entry, so negative lines are refused explicitly. I keep finding the slot from `rec.line` and not from the record's address, because the function accepts any const reference and a copy works today.

On exit codes, a bad hand-back gets `kExitLibrary`, which is the status the program uses when the library refuses or loses a scan. A request out of range, or for a record that is no longer held for its scan, gets `kExitInternal`, since `next()` cannot tell whose mistake it is. The processing loop calls `ahead.next(i)`, and I expect `i` to run from 0 through the last scan, so none of this should fire in a normal run. I still have to check that no path there hands a record back twice on purpose.

Tests should run a small scene with a ring of 4 in both modes and confirm that taking scans in turn and releasing each once gives the same records as now. They should then pin `next()` at the number of scans and at -1, a second `release()` of the same record, and a threaded request for scan 5 with scan 0 still out. One more case should release a scan, ask for it again with the reading thread running, and expect an error. Each threaded case needs a time limit, because its failure mode today may be a hang.

@@ -5,7 +5,33 @@
 
 #include <pthread.h>
 
+#include <string>
+
 namespace quorvane::cli {
+
+namespace {
+
+Error lost_scan(int scan)
+{
+    return Error(kExitLibrary, "scan " + std::to_string(scan) + " was never handed back by the stray-light correction");
+}
+
+Error record_gone(int scan)
+{
+    return Error(kExitInternal, "the record of scan " + std::to_string(scan) + " is no longer held for it");
+}
+
+// The oldest scan not handed back yet, one still to be read included.  The
+// reader takes scans in order, so it never gets a whole ring past this one.
+int oldest_unreleased(const std::vector<int> &held, int published)
+{
+    int oldest = published;
+    for (int scan : held)
+        if (scan >= 0 && scan < oldest) oldest = scan;
+    return oldest;
+}
+
+}  // namespace
 
 std::mutex &file_library_mutex()
 {
@@ -79,13 +105,22 @@
 
 ScanRecord &ReadAheadStage::next(int line)
 {
+    // No such scan is ever published: the wait below would not end.
+    if (line < 0 || line >= nscans_)
+        throw Error(kExitInternal, "scan " + std::to_string(line) + " was asked for, but the scene has " +
+                                       std::to_string(nscans_) + " scans");
     std::unique_lock<std::mutex> lock(mu_);
-    const int before = held_[slot(line)];
-    // The record still holds a scan far behind this one: the window never
-    // handed it back, and the reader would wait for it for ever.
-    if (before >= 0 && before < line)
-        throw Error(kExitLibrary, "scan " + std::to_string(before) + " was never handed back by the stray-light correction");
-    if (!thread_.joinable()) {
+    if (thread_.joinable()) {
+        // A scan a whole ring behind this one was never handed back: the
+        // reader would wait for its record for ever, and this call with it.
+        const int oldest = oldest_unreleased(held_, published_);
+        if (line - oldest >= static_cast<int>(ring_.size())) throw lost_scan(oldest);
+    } else {
+        // Read here, a scan needs its own record alone: it must not hold
+        // an earlier scan never handed back, nor a later one still in use.
+        const int before = held_[slot(line)];
+        if (before >= 0 && before < line) throw lost_scan(before);
+        if (before > line) throw record_gone(line);
         held_[slot(line)] = line;
         lock.unlock();
         read_into(line);
@@ -94,6 +129,8 @@
     }
     cv_.wait(lock, [&] { return published_ > line || error_; });
     if (published_ <= line) std::rethrow_exception(error_);
+    // Read, but handed back since: the record may already take a later scan.
+    if (held_[slot(line)] != line) throw record_gone(line);
     return ring_[slot(line)];
 }
 
@@ -101,6 +138,11 @@
 {
     {
         std::lock_guard<std::mutex> lock(mu_);
+        // Handed back twice, or never read: the record is free already or
+        // belongs to a later scan, which must not lose it.
+        if (rec.line < 0 || held_[slot(rec.line)] != rec.line)
+            throw Error(kExitLibrary,
+                        "scan " + std::to_string(rec.line) + " was handed back, but its record does not hold it");
         held_[slot(rec.line)] = -1;
     }
     cv_.notify_all();
